In the print preview, choosing 页宽 or 整页 fits the page once, for the page and window size of that moment. After the window is resized, or on a page of another size or orientation, the zoom box still names the fit although the page no longer fits. A fitted choice should stay in force across resizing and page changes until another zoom is chosen or set. Resizing must not wipe an export or print message from the status line. The zoom box should also show the zoom in force when setZoom() is called with a number.

Today a fitted choice is turned into a plain number straight away. applyZoomChoice takes the size of the current page and the size of the viewport, works out byWidth and byHeight, and hands one factor to setZoom(), which clamps it and draws. After that only m_zoom is left, and nothing records that it came from a fit. The comment beside the arithmetic says so itself: it is worked out once, for the current page and window size.

The zoom box, however, goes on showing 页宽 or 整页. The user reads that as a mode, and it stops being true as soon as the window or the page changes. A PreparedPage carries its own paper size and orientation, and several preparations may be appended to one report, so a portrait page followed by a landscape one is an ordinary case.

Take 整页 with A4 pages in a scroll area that offers 900 by 600 pixels without scroll bars. After the eight pixels held back, the room is 892 by 592. A landscape page measures about 1123 by 794 pixels at 96 dpi, so the smaller factor is 592 / 794, about 0.746. If the next page is portrait, the present code keeps 0.746 and draws it about 837 pixels tall, which does not fit into 600. Fitted anew, the portrait page gets 592 / 1123, about 0.527, and is 592 pixels tall.

The state I need already exists: it is the current entry of m_zoomBox, whose data is negative for a fit. If render() reads that entry and works out m_zoom whenever it is negative, every path that draws gets the right fit, page changes included. A separate field for the mode would repeat what the box knows and would need a change to the class declaration. With the box as the source, applyZoomChoice only has to call render() for a fitted choice.

That makes it essential that the box never claims a fit after a number has been set. Today setZoom() does not touch the box, so setZoom(2.0) after 页宽 would be overwritten by the next fit. setZoom() therefore has to select the matching entry before it draws. For a number without an entry, such as 1.2, I clear the selection and show 120% as the combo box's placeholder text. An invalid current entry yields 0 from toDouble(), so it does not count as a fit.

Resizing needs a signal that QScrollArea does not offer. A small subclass local to this file can override resizeEvent, let the base class do its work first and then call a function. An event filter on the viewport would also see the event, but before the scroll area has processed it, so the scroll bar range would still be the old one. I want the range settled, because I also mean to keep the reading position.

The real danger is a loop. If the fit is measured from viewport()->size(), a scroll bar narrows the viewport, the new fit shrinks the page, the bar disappears, the viewport widens, and it all starts again. Consider a page of 210 by 142 mm in the same 900 by 600 area. At full width its zoom is about 1.124 and it is about 603 pixels tall, so a vertical bar appears. With 16 pixels taken away for the bar the zoom is about 1.104 and the height about 592, so the bar goes away.

For that reason I measure with maximumViewportSize(), which does not depend on whether scroll bars are currently shown. For 页宽 I first try the full width, and if the page would then be taller than the room, I deduct the width of the vertical bar. The page of 142 mm then settles at about 1.104 and stays there. It is slightly narrower than it could be, which is a fair price for a result that depends only on the page and the window.

One consequence is that 整页 may come out a little larger than today when scroll bars are visible at the moment of choosing. The present measure loses their extent even though the fitted page will not need them. For 页宽 on a tall page the two measures agree: with a 16 pixel bar both use 876 pixels of room for an A4 portrait page, which gives about 1.104. If the area then widens to 1200, the present zoom stays there, while the new one goes to 1176 / 794, about 1.48.

Drawing inside a resize event can resize the viewport again, because the label changes size and the bars follow. render() stores m_zoom before it resizes the label, so the nested call computes the same factor and can return at once. An exact comparison is sound here, since both values come from the same function with the same inputs. It also spares a redraw when the resize does not affect the fit, for instance when only the height changes under 页宽 on a page that remains too tall.

render() writes the page number into the status line. That is right for navigation, but a resize is not a request from the user to move on, and it would erase "已导出：" with its path. The resize handler therefore keeps the text and puts it back after drawing. It also keeps the vertical position as a fraction of the bar's range, since the same pixel offset would point to another part of a page of a different height. The comment on showOutcome has to mention the exception.

The 10% and 800% limits now serve two places, the number given to setZoom() and the computed fit, so they deserve names. An empty report still has nothing to measure, and a fitted choice there still falls back to 1.0. Because that goes through setZoom(), the box returns to 100%, which is the zoom actually stored. The handler is installed at the end of the constructor, when the box, the status line and the page view exist.

I considered delaying the redraw with a timer while the window is being dragged. A fitted page is about as large as the window at most in one direction, so the cost per event is probably acceptable, and a timer would leave a moment in which the page visibly does not fit. I prefer the direct way. If dragging proves slow with heavy pages, a delay can go into the one handler without touching the rest.

A test should show the dialog with one landscape and one portrait page, activate 整页, and check that zoom() differs between the pages and that each fits. It should resize the dialog under 页宽 and expect a larger zoom for a wider window, with the status text after an export unchanged. After setZoom(2.0), a further resize must leave zoom() at 2.0 and the box at 200%. The page of 210 by 142 mm is worth a case of its own near the critical window size, because a loop would show up there.

@@ -1,6 +1,9 @@
 /*
  * Shows prepared pages one at a time as an image in a scroll area. Tool bar, page box and zoom box
- * all end in setCurrentPage() or setZoom(), which clamp the value, store it and call render().
+ * all end in setCurrentPage() or setZoom(), which clamp the value, store it and call render(). Only
+ * a fitted zoom goes from the zoom box to render() directly: the box's current entry is the record
+ * that the page is to be fitted, and render() works the zoom out anew for each page it draws. A
+ * resized scroll area asks for a new fit in the same way.
  * render() alone draws the page and brings the page box and status line in step with it. Printing
  * and PDF export work on the report itself, not on the image, and leave their outcome in the
  * status line. The report is held by reference and must outlive the dialog.
@@ -27,8 +30,11 @@
 namespace {
 
 constexpr double ScreenDpi = 96;
-// The fitted zooms are negative so that they can share the combo box data with real factors;
-// applyZoomChoice tells them apart by sign.
+// The limits of every zoom, whether set by number or fitted.
+constexpr double MinZoom = 0.1;
+constexpr double MaxZoom = 8.0;
+// The fitted zooms are negative so that they can share the combo box data with real factors; they
+// are told apart by sign.
 constexpr double FitWidth = -1;
 constexpr double FitPage = -2;
 
@@ -38,6 +44,53 @@
 } ZoomChoices[] = {{"50%", 0.5},  {"75%", 0.75},      {"100%", 1.0},    {"150%", 1.5},
                    {"200%", 2.0}, {"页宽", FitWidth}, {"整页", FitPage}};
 
+// A scroll area that tells of each new size of its viewport, after its scroll bars have been brought
+// up to date.
+class PageArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    std::function<void()> onResize;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (onResize)
+            onResize();
+    }
+};
+
+// The zoom at which a page of the size `mm`, in millimetres, fits into the area; `choice` is FitWidth
+// or FitPage.
+double fittedZoom(double choice, const QSizeF& mm, const QScrollArea& area) {
+    const double pageWidth = mm.width() / 25.4 * ScreenDpi;
+    const double pageHeight = mm.height() / 25.4 * ScreenDpi;
+    // Measured as if there were no scroll bars. With the viewport's present size a bar could come and
+    // go for ever, each fit undoing the one before. Eight pixels are held back each way so that the
+    // fitted page stays within the viewport.
+    const QSize room = area.maximumViewportSize() - QSize(8, 8);
+    const double byWidth = room.width() / pageWidth;
+    double zoom = byWidth;
+    if (choice == FitWidth) {
+        // A page too tall for the room brings up the vertical bar, which takes its share of the width.
+        if (pageHeight * byWidth > room.height())
+            zoom = (room.width() - area.verticalScrollBar()->sizeHint().width()) / pageWidth;
+    } else {
+        // The smaller factor lets the whole page fit both ways.
+        zoom = std::min(byWidth, room.height() / pageHeight);
+    }
+    return std::clamp(zoom, MinZoom, MaxZoom);
+}
+
+// Makes the zoom box show a zoom set by number: its own entry if there is one, else the percentage
+// with no entry selected. Either way a fitted choice is no longer the current one.
+void showZoomNumber(QComboBox& box, double zoom) {
+    const int index = box.findData(zoom);
+    if (index < 0)
+        box.setPlaceholderText(QString::number(qRound(zoom * 100)) + QLatin1Char('%'));
+    box.setCurrentIndex(index);
+}
+
 } // namespace
 
 PreviewDialog::PreviewDialog(const PreparedReport& report, const PrintOptions& printOptions, QWidget* parent)
@@ -45,7 +98,8 @@
     setWindowTitle(QStringLiteral("打印预览"));
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     resize(900, 700);
-    m_scroll = new QScrollArea(this);
+    auto* area = new PageArea(this);
+    m_scroll = area;
     m_scroll->setAccessibleName(QStringLiteral("预览页面"));
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
@@ -59,8 +113,26 @@
     layout->addWidget(m_toolBar);
     layout->addWidget(m_scroll, 1);
     layout->addWidget(m_status);
-    // Comes last because it uses the page view, the page box and the status line.
+    // Comes after the layout because it uses the page view, both boxes and the status line.
     render();
+    // Keeps a fitted page fitted. Set last, as it uses all that render() uses.
+    area->onResize = [this] {
+        const double choice = m_zoomBox->currentData().toDouble();
+        if (choice >= 0 || m_report.isEmpty())
+            return;
+        // Drawing may show or hide a scroll bar and so lead back here; the fit is then the same and
+        // nothing is left to do.
+        if (fittedZoom(choice, m_report.pages[m_page].size(), *m_scroll) == m_zoom)
+            return;
+        // The operator only resized the window, so the outcome of an export stays readable and the
+        // page stays scrolled to about the same place.
+        const QString status = m_status->text();
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+        render();
+        bar->setValue(qRound(place * bar->maximum()));
+        m_status->setText(status);
+    };
 }
 
 // A command of the tool bar: its key, shown in its tip, and a place in the Tab order as any button has.
@@ -138,15 +210,9 @@
         setZoom(choice > 0 ? choice : 1.0);
         return;
     }
-    const QSizeF mm = m_report.pages[m_page].size();
-    // Eight pixels are held back each way so that the fitted page stays within the viewport.
-    const QSize room = m_scroll->viewport()->size() - QSize(8, 8);
-    // A page 210 mm wide takes about 794 pixels at 96 dpi, so 892 pixels of room give a zoom of
-    // about 1.12. This is worked out once, for the current page and window size.
-    const double byWidth = room.width() / (mm.width() / 25.4 * ScreenDpi);
-    const double byHeight = room.height() / (mm.height() / 25.4 * ScreenDpi);
-    // The smaller factor lets the whole page fit both ways.
-    setZoom(choice == FitWidth ? byWidth : std::min(byWidth, byHeight));
+    // The fitted entry is the box's current one by now, and render() takes the zoom from it. Going
+    // through setZoom() would turn the fit into a mere number.
+    render();
 }
 
 void PreviewDialog::setCurrentPage(int page) {
@@ -162,8 +228,10 @@
 }
 
 void PreviewDialog::setZoom(double zoom) {
-    // Fitted zooms pass through here too, so they also stay between 10% and 800%.
-    m_zoom = std::clamp(zoom, 0.1, 8.0);
+    m_zoom = std::clamp(zoom, MinZoom, MaxZoom);
+    // Has to come before render(), which would replace the number if the box still held a fitted
+    // choice.
+    showZoomNumber(*m_zoomBox, m_zoom);
     render();
 }
 
@@ -178,6 +246,11 @@
     // is being drawn.
     const QSignalBlocker block(m_pageBox);
     m_pageBox->setValue(m_page + 1);
+    // Pages may differ in size and orientation, so a fitted zoom is worked out for the page at hand.
+    // It is stored before the label is resized below, since that can resize the viewport.
+    const double choice = m_zoomBox->currentData().toDouble();
+    if (choice < 0)
+        m_zoom = fittedZoom(choice, m_report.pages[m_page].size(), *m_scroll);
     const double ratio = devicePixelRatioF();
     // Drawn in device pixels to stay sharp: zoom 1.5 on a screen of ratio 2 gives 288 dpi. The
     // ratio set on the image then brings it back to its logical size.
@@ -194,7 +267,8 @@
     return m_status->text();
 }
 
-// The text stays until the next render() of a page writes the page number over it.
+// The text stays until the next render() of a page writes the page number over it. A new fit after
+// resizing the window is the exception: it puts the text back.
 void PreviewDialog::showOutcome(const QString& text) {
     m_status->setText(text);
 }
